The transport tests give up after fixed times: SpinUntil, ReadMaster and WaitSlavePending use the limit from the call or its default. On a slow or instrumented machine a correct library can miss such a limit, and the only remedy is to change the tests. Let whoever runs the tests stretch these limits with the environment variable VENTIQ_TEST_TIMEOUT_FACTOR, a number from 1 to 100. Without it the limits stay as they are. Any other value must fail each TransportTest with a clear message, and a stretched run must be recognisable in the test report. Spin keeps its exact duration.

Three helpers in this fixture wait for something to happen and give up after a limit in milliseconds. SpinUntil runs the event loop until a condition holds, ReadMaster collects bytes from the pseudo-terminal master, and WaitSlavePending watches the count of bytes waiting on the slave side. Each one starts a QElapsedTimer and compares t.elapsed() directly with the timeoutMs it was given, so the limit is whatever the call or the default argument says.

The header gives SpinUntil a default of 10000 ms, and the two pseudo-terminal helpers a default of 20000 ms. Tests mostly rely on those defaults, for example with ASSERT_TRUE(pty.WaitSlavePending(600)). These are generous values on an idle desktop machine, but they are wall-clock time. Under a memory checker, a thread checker or a heavily loaded build host, the library does the same work several times more slowly, and a wait can then run out although nothing is wrong.

The limits cannot be changed from outside today. Somebody who wants to run the tests under such conditions has to raise the defaults or touch individual calls, and that weakens the normal run: a real hang then takes longer to show up everywhere. What is needed is a setting that belongs to the run rather than to the test code.

An environment variable suits this. SetUp already controls the surroundings of the library through variables with the VENTIQ_ prefix, so VENTIQ_TEST_TIMEOUT_FACTOR fits that habit, and a test runner can set it without a new command-line parser. A factor is better than an absolute time, because calls use different limits: a deliberately short wait stays short in proportion to a long one, and the test author's judgement of which wait deserves more time is kept.

I put the multiplication into one small function, waitLimitMs, which the three helpers call once before they start their timer. I considered a class that owns both timer and limit, but the helpers do not compare in the same way. SpinUntil and WaitSlavePending give up when the elapsed time is greater than the limit, while ReadMaster goes on only while it is less than the limit. A shared class would either need two questions or move one of those boundaries, and with a timeout of 0 ReadMaster would begin to poll where today it returns at once. Replacing only the right-hand side of each comparison avoids that.

A concrete case shows the effect. Suppose a condition under SpinUntil with the default limit becomes true after 12000 ms on a slow machine. At present the loop passes 10000 ms, takes its last look at the condition and returns false, so the test fails. With the variable set to 3 the limit is 30000 ms, the loop is still running at 12000 ms, sees the condition and returns true. A condition that becomes true after 200 ms returns just as quickly in both cases, because the factor moves only the point of giving up.

For WaitSlavePending(600) with the variable set to 2.5, the limit becomes 50000 ms instead of 20000 ms. When the variable is unset or blank, the factor is 1. Every int is exactly representable as a double, so multiplying by 1.0 and converting to qint64 gives the same number back, and the ordinary run keeps precisely the limits it has now.

The result of the multiplication is a qint64, not an int. The largest int times 100 would overflow an int but fits easily into 64 bits, and elapsed() returns a qint64 anyway, so the comparisons need no further conversion. The conversion drops the fraction of a millisecond. Since the factor is at least 1, a positive limit still cannot become shorter than the one the caller passed.

I accept values from 1 to 100. A factor below 1 would shorten waits and produce exactly the false failures that this setting is meant to prevent. A factor above 100 turns the default 20000 ms into more than half an hour, which looks more like a typing mistake than a wish. The range check is written as a negated "inside the range" test, because toDouble also understands nan, and every comparison with NaN is false. Written the other way round, the check would let NaN through, and the limits would then be meaningless.

A bad value must not be ignored silently. Somebody who writes "3x" would otherwise believe that the limits were stretched and would look for the failure in the library. I throw std::runtime_error, which is how the helpers here already report that the fixture itself cannot work, with a message that contains the variable's name, the range and the refused text. The value is kept in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so the second and later tests get the same message instead of a wrong factor.

Tests that never call one of the three helpers would still pass with a bad value, which would give a confusing mixture of results. SetUp therefore asks for the factor itself. I place this after init() on purpose: GoogleTest runs TearDown even after an exception in SetUp, and TearDown calls shutdown_dll, which counts against init(). With the check at the end of SetUp, that pair stays balanced even when the value is refused.

A run with stretched limits is weaker evidence about speed than a normal run, so it should be recognisable afterwards. When the factor differs from 1, SetUp records it with RecordProperty, which puts it beside the test in GoogleTest's report file. An ordinary run gets no additional property, so its report does not change. Printing a line for each test would be noisier and easier to lose.

Spin must stay outside this. It runs the loop for a stated duration, and tests such as the one with Spin(700) probably depend on that time relative to the library's own timers, which know nothing of the factor. Stretching it would change what the test does rather than how patient it is. A short comment at Spin should record this, since the next reader may well wonder why it was left out. The overview comment at the top should mention the variable too, because people who run the tests will look there first.

As for checks, the existing tests should pass unchanged without the variable, and again with it set to something like 3. Waits that are meant to run out, for instance to show that no bytes arrive, then merely take longer and become a little stricter. By hand I would try an empty value, 1, 2.5, 100, 0.5, nan and "3x": the first four should be accepted and the last three should fail in SetUp with the message. If the test runner has its own time limit per test, that limit still has to be raised separately for a large factor.

@@ -5,6 +5,11 @@
  * pseudo-terminal helpers wait on descriptors and leave Qt events of the calling thread
  * undelivered. An echo peer borrows the master descriptor of a pseudo-terminal pair for its own
  * thread, so the pair has to outlive the peer.
+ *
+ * On a slow machine, or under a memory or thread checker, the environment variable
+ * VENTIQ_TEST_TIMEOUT_FACTOR (a number from 1 to 100) multiplies the time limits of SpinUntil,
+ * ReadMaster and WaitSlavePending. Unset or blank, it leaves them as the tests give them. Any
+ * other value fails every test of the TransportTest fixture in SetUp.
  */
 #include "buslib/transport/tests/TransportFixture.h"
 
@@ -15,8 +20,10 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <stdexcept>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,6 +59,54 @@
     return clock.elapsed();
 }
 
+// The variable that stretches the time limits of the waits, and the range of its value. A factor
+// below 1 would shorten the waits and make sound tests fail; one above 100 turns the usual limits
+// into more than a quarter of an hour and is taken for a typing mistake.
+constexpr char kTimeoutFactorVariable[] = "VENTIQ_TEST_TIMEOUT_FACTOR";
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Reads the factor from the variable's text. An absent or blank text means 1, that is, the limits
+// stay as the tests give them. Throws when the text is no number or lies outside the range.
+double parseTimeoutFactor(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = trimmed.toDouble(&ok);
+    // toDouble also accepts "nan", and every comparison with NaN is false. The test therefore asks
+    // whether the factor is inside the range, not whether it is outside.
+    const bool inRange = factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor;
+    if (!ok || !inRange) {
+        QByteArray message(kTimeoutFactorVariable);
+        message += " must be a number from ";
+        message += QByteArray::number(kMinTimeoutFactor);
+        message += " to ";
+        message += QByteArray::number(kMaxTimeoutFactor);
+        message += ", not \"";
+        message += trimmed;
+        message += "\"";
+        throw std::runtime_error(message.constData());
+    }
+    return factor;
+}
+
+// The factor of this run. The variable is read once; after a refused value the static stays
+// uninitialised, so the next call reads the variable again and throws the same error.
+double timeoutFactor()
+{
+    static const double factor = parseTimeoutFactor(qgetenv(kTimeoutFactorVariable));
+    return factor;
+}
+
+// The limit a wait really keeps to when its caller asked for timeoutMs. 64 bits hold even the
+// largest int times the largest factor.
+qint64 waitLimitMs(int timeoutMs)
+{
+    return qint64(timeoutMs * timeoutFactor());
+}
+
 } // namespace
 
 void EnsureApp()
@@ -69,6 +124,8 @@
     return bytes;
 }
 
+// The duration is exact and not stretched by VENTIQ_TEST_TIMEOUT_FACTOR: it is no limit for giving
+// up but the time a test wants to pass, and the library's own timers do not know the factor.
 void Spin(int ms)
 {
     QEventLoop loop;
@@ -78,12 +135,13 @@
 
 bool SpinUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    const qint64 limitMs = waitLimitMs(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        // The condition gets one last look after the timeout, as it may have come true during the
+        // The condition gets one last look after the limit, as it may have come true during the
         // final 5 ms wait.
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return condition();
         Spin(5);
     }
@@ -188,12 +246,14 @@
 
 QByteArray TPtyPair::ReadMaster(int min, int timeoutMs)
 {
+    const qint64 limitMs = waitLimitMs(timeoutMs);
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Polling in 20 ms slices keeps the timeout in force. The result may be longer than min, as a
-    // read takes up to 1024 bytes, or shorter after the timeout.
-    while (out.size() < min && t.elapsed() < timeoutMs) {
+    // Polling in 20 ms slices keeps the limit in force. The slices themselves are not stretched,
+    // as they only set how often the limit is checked. The result may be longer than min, as a
+    // read takes up to 1024 bytes, or shorter when the limit is reached.
+    while (out.size() < min && t.elapsed() < limitMs) {
         pollfd p{FMaster, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
             char buf[1024];
@@ -215,10 +275,11 @@
 
 bool TPtyPair::WaitSlavePending(int count, int timeoutMs) const
 {
+    const qint64 limitMs = waitLimitMs(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (SlavePending() < count) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         usleep(1000);
     }
@@ -281,6 +342,14 @@
     setenv("VENTIQ_FTDI_LIBRARY", "/nonexistent/libftdi1.so.2", 1);
     set_test_char('A');
     init();
+    // Asking for the factor here makes a refused value fail every test, also one that never waits.
+    // It comes after init, because TearDown runs even when SetUp throws and its shutdown_dll then
+    // still has an init to balance.
+    const double factor = timeoutFactor();
+    // A run with stretched limits says less about speed, so the report shows the factor. An
+    // ordinary run gets no extra property.
+    if (factor != 1.0)
+        RecordProperty("timeout_factor", QByteArray::number(factor).toStdString());
 }
 
 void TransportTest::TearDown()
